Vectors written to a stream lose digits: components that differ only beyond the sixth significant digit print the same, so a log or failed check can show two unequal vectors as identical text. Default output should tell such values apart, while short values and formats chosen by the caller print as they do now.

The three `operator<<` overloads send each component straight to the stream, so a stream in its default format rounds it to six significant digits. Vector equality has a tolerance of about 1e-5 in distance, which is much finer than that for larger coordinates. `Vector2(1000.001f, 0)` and `Vector2(1000, 0)` are unequal, yet both print as `(1000, 0)`. The tests compare vectors with `EXPECT_EQ`, whose failure message probably goes through these operators, so it could show the same text on both sides.

The simplest remedy is to print every component with nine significant digits, which is enough to identify any float. That would turn 0.1 into 0.100000001 and make ordinary output harder to read. I prefer to start at six digits and add one at a time until the text parses back to the same float, stopping at nine. `std::to_chars` also gives a round-trip form, but its shortest notation can differ from the stream's, for example `1e+05` for 100000. It also needs a standard library with floating-point support for it.

With the new lines, `Vector2(1000.001f, 0)` prints as `(1000.001, 0)`, because seven digits are enough for its x. `Vector2(0.6f, 0.8f)` still prints as `(0.6, 0.8)`, since six digits already read back exactly. One third changes from 0.333333 to 0.33333334. A NaN never equals its parsed text, so the search runs to nine digits and ends there, and the stream still writes it as a NaN.

The search applies only when the precision is 6 and no fixed, scientific or hex notation is set, so `std::setprecision(2)` or `std::fixed` keeps its effect. An explicit precision of 6 in general notation can't be told from the default, so it gets the extra digits too. The stream's precision has to be restored after the last component, or later numbers would inherit it. The three overloads share one helper so that they can't drift apart. A test should pin down the 1000.001 case, an unchanged short value, a caller-set precision, and the stream's precision after the write.

@@ -3,6 +3,10 @@
  * forms share templates and one angle helper, so their edge cases behave alike.
  */
 #include "engine/core/vector.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
@@ -88,14 +92,37 @@
     return direction - 2.0f * Dot(normal, direction) * normal;
 }
 
-std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << '(' << v.x << ", " << v.y << ')'; }
+namespace {
+// On a stream in its default format, a component gets extra digits until its text reads back as the
+// same float, so 1000.001 isn't shortened to 1000. Any other precision or notation is kept.
+std::ostream& WriteComponents(std::ostream& os, std::initializer_list<float> components) {
+    const std::streamsize precision = os.precision();
+    const bool isDefault = precision == 6 && !(os.flags() & std::ios_base::floatfield);
+    const char* separator = "(";
+    for (float value : components) {
+        char text[32];
+        // Nine significant digits identify any float; a NaN never matches and stops there too.
+        for (int digits = 6; isDefault && digits <= 9; ++digits) {
+            os.precision(digits);
+            std::snprintf(text, sizeof(text), "%.*g", digits, value);
+            if (std::strtof(text, nullptr) == value) break;
+        }
+        os << separator << value;
+        separator = ", ";
+    }
+    os.precision(precision);
+    return os << ')';
+}
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const Vector2& v) { return WriteComponents(os, {v.x, v.y}); }
 
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
-    return os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return WriteComponents(os, {v.x, v.y, v.z});
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector4& v) {
-    return os << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return WriteComponents(os, {v.x, v.y, v.z, v.w});
 }
 
 }  // namespace engine
